Some input that cannot be read as a score currently passes for a real result. A reference snapshot whose `rows` or `details` is not a list shows an empty table, a snapshot row that is not a map is still listed, a delegate score that is not a map counts as 0, and `trusted_result` marks a result as calibrated for a misspelled kind. Refuse these cases with a `ValueError` that names the chapter, the offending place and the type or kind found, so a bad record can be located. Absent or null `rows` and `details` must still read as empty.

The trouble is that several steps here treat input of the wrong shape as if it were merely absent. Absent data has a sensible reading, such as an empty list or 0. Data of the wrong kind has none, yet it produces a result that looks complete. Nobody can tell from such a result that the record is broken, because no error is raised and no text points at the chapter.

The snapshot table is the clearest case. `reference_snapshot_result` only enters its loop when `rows` is present and `is_sequence()` holds; otherwise `rows` stays the empty list it starts as. The totals do not depend on that, because `put_totals` receives the units read from the snapshot itself. Suppose chapter `C-7` has an answer snapshot with `earned_tenths` 50 and `score_tenths` 50, but its `rows` is a map keyed by row number. Today the result reports 50 of 50 with no rows at all. With the new check the call throws a `ValueError` with the text `chapter 'C-7': answer snapshot rows must be a list, not dict`.

The same pattern repeats one level down. `snapshot_details` returns an empty list both when `details` is missing and when it is, for example, a text. I want one rule for both lists, so a small reader, `recorded_items`, takes the map, the key and a description of the place. It returns the items of a list or tuple, gives an empty list for an absent or null member, and refuses anything else. Null stays lenient on purpose: it already reads as empty today, and it is a common way to write "nothing here" in stored data.

A row that is not a map is a slightly different failure. `snapshot_row` builds a row from whatever it receives, and `get` on a value that is not a map returns a null pointer, so every lookup behaves as if the key were missing. If the second entry of `rows` is the text `"x"`, the table presumably gains a row that is judged wrong and carries 0 units. After the change the same entry gives `chapter 'C-7': answer snapshot row 2 must be a dict, not str`. The position in the message counts from 1, because the loop already passes `index + 1`, and that is also how a person would count the rows.

`project_delegate_result` has the most harmful version of the problem. Its first two lines read `earned_units` and `max_units` with `whole_member`, which gives 0 for an absent member. A null delegate therefore reads as 0 earned of 0, and the candidate probably sees a chapter with no points although no score was ever delivered. The session passes `m_delegate->score()` straight in, so this method is the natural place to notice it. A null delegate now gives `chapter 'C-7': delegate score must be a dict, not NoneType`. A delegate that is a map but lacks `max_units` passes the new check and is read as before, since a missing number counting as 0 is the documented contract of this class.

The last case is the `kind` argument of `trusted_result`. The class documents that, without a snapshot, this method returns the allocated result marked as calibrated from a snapshot of that kind. With `"materials"` instead of `"material"` no snapshot is found, so a programming slip ends up as a result that claims calibration under a kind that does not exist. I check the argument before the snapshot lookup and refuse anything other than `material` and `answer`. The session calls the method with exactly those two, so its calls are unaffected.

I leave `reference_snapshot_result` returning nothing for an unknown kind. Its contract is a question, whether there is a snapshot object of this kind, and an empty optional is an honest answer to it. For the same reason a snapshot that is itself not a map still counts as no snapshot. The false claim only arises where the result gets its calibration marks, and that is where the refusal belongs.

One alternative is to put a shape check for the whole record into the constructor. I decide against it because a chapter with a broken answer snapshot can still give correct results for partial scores, and a constructor check would take those away as well. Checking at the point of reading keeps the refusal limited to the results that would be wrong. It also means that the code which reads a member is the code which states what it expects of it.

Another alternative is to make the number readers strict too. `int_member` returns 0 for a member that is not an integer, and it belongs to the shared row helpers, whose leniency other code may rely on. Tightening it would reach well beyond the shapes of these inputs, so I leave the numbers as they are.

The exception type needs some thought. `base::ValueError` is already the type for unacceptable records and arguments, and the row allocation is documented to throw it for a mismatch, so callers of these methods already have to expect it. I do not touch the text of that mismatch error, because it is a named constant that callers may compare. One consequence is worth knowing: `result_from_earned` can consult the answer snapshot for a full answer at full score, so a malformed answer snapshot now surfaces there too. That is wanted, since this is the path on which the empty table would be displayed.

The messages go through `refuse`, which puts the chapter id first and quotes it with `repr_text`. Quoting helps when the id is empty, because `chapter ''` still shows that the record has no usable id. The found type comes from `type_name()`, so the expected map is also written as `dict` and both names in a sentence use the same vocabulary.

Tests should pin the type and the exact text for a map in `rows`, a text as the second row, a number in `details`, a null delegate and a misspelled kind. They should also pin the lenient side: absent and null `rows` and `details` give empty lists, and a delegate given as an empty map still yields a result. One further case should use a malformed answer snapshot and show that a partial score on that record does not throw, provided its score rows can be allocated.

@@ -26,6 +26,32 @@
 
 constexpr const char* CORRECT_TEXT = "正确";
 
+// The refusals raised here start with the chapter's id, because one bad record among many cannot be
+// found from the problem alone.
+[[noreturn]] void refuse(const Value& record_id, std::string_view problem) {
+    throw base::ValueError(base::concat("chapter ", base::repr_text(record_id.as_text()), ": ", problem));
+}
+
+[[noreturn]] void refuse_kind(const Value& record_id, std::string_view place, std::string_view expected,
+                              const Value& found) {
+    refuse(record_id, base::concat(place, " must be a ", expected, ", not ", found.type_name()));
+}
+
+// The items of the list `key` of a snapshot or of one of its rows. An absent or null member reads as
+// an empty list; any other kind is refused, since an empty table would pass for a recorded one.
+const Value::Items& recorded_items(const Value& record_id, const Value& map, std::string_view key,
+                                   std::string_view place) {
+    static const Value::Items none;
+    const Value* raw = map.get(key);
+    if (raw == nullptr || raw->is_null()) {
+        return none;
+    }
+    if (!raw->is_sequence()) {
+        refuse_kind(record_id, base::concat(place, " ", key), "list", *raw);
+    }
+    return raw->items();
+}
+
 Value count_status(const Value& rows, std::string_view status) {
     std::int64_t count = 0;
     for (const auto& row : rows.items()) {
@@ -70,13 +96,9 @@
     return int_member(map, tenths_key);
 }
 
-Value snapshot_details(const Value& row) {
+Value snapshot_details(const Value& record_id, const Value& row, std::string_view place) {
     Value details = Value::list();
-    const Value* raw = row.get("details");
-    if (raw == nullptr || !raw->is_sequence()) {
-        return details;
-    }
-    for (Value detail : raw->items()) {
+    for (Value detail : recorded_items(record_id, row, "details", place)) {
         // A map gets its status from its own `result`, replacing a status recorded with it; other
         // details pass through as they stand.
         if (detail.is_map()) {
@@ -87,7 +109,13 @@
     return details;
 }
 
-Value snapshot_row(const Value& record_id, const Value& source, std::size_t position) {
+Value snapshot_row(const Value& record_id, const Value& source, std::size_t position, std::string_view kind) {
+    const std::string place = base::concat(kind, " snapshot row ", std::to_string(position));
+    // Every lookup in a source that is not a map finds nothing, so it would become a row without
+    // texts and units instead of an error.
+    if (!source.is_map()) {
+        refuse_kind(record_id, place, "dict", source);
+    }
     const bool correct = reads_correct(source);
     base::Map row = chapter_rows::row_head(record_id, source, position);
     chapter_rows::put_answers(row, source, true);
@@ -97,7 +125,7 @@
     row["max_units"] = Value(tenths_of(source, "max_hundredths", "max_tenths"));
     row["earned_hundredths"] = Value(hundredths_of(source, "earned_hundredths", "earned_tenths"));
     row["max_hundredths"] = Value(hundredths_of(source, "max_hundredths", "max_tenths"));
-    row["details"] = snapshot_details(source);
+    row["details"] = snapshot_details(record_id, source, place);
     const Value* result = source.get("result");
     // The recorded text is kept with its blanks, although the status above was judged on the
     // stripped text.
@@ -162,12 +190,12 @@
     }
     const Value id = record_id();
     Value rows = Value::list();
-    if (const Value* raw_rows = snapshot->get("rows"); raw_rows != nullptr && raw_rows->is_sequence()) {
-        // The position from 1 becomes the row's ordinal when the source row has no integer ordinal
-        // of its own.
-        for (std::size_t index = 0; index < raw_rows->items().size(); ++index) {
-            rows.append(snapshot_row(id, raw_rows->items()[index], index + 1));
-        }
+    const std::string place = base::concat(kind, " snapshot");
+    const Value::Items& raw_rows = recorded_items(id, *snapshot, "rows", place);
+    // The position from 1 becomes the row's ordinal when the source row has no integer ordinal of its
+    // own. It also names the row when the row is refused.
+    for (std::size_t index = 0; index < raw_rows.size(); ++index) {
+        rows.append(snapshot_row(id, raw_rows[index], index + 1, kind));
     }
     base::Map result;
     // The totals are those recorded with the snapshot; they are not summed from its rows.
@@ -180,6 +208,11 @@
 }
 
 Value ChapterScoreResults::trusted_result(std::int64_t earned, std::string_view kind) const {
+    // A misspelled kind finds no snapshot, and the allocated result would then be marked as calibrated
+    // under a kind that does not exist.
+    if (kind != "material" && kind != "answer") {
+        refuse(record_id(), base::concat("unknown reference snapshot kind ", base::repr_text(kind)));
+    }
     if (std::optional<Value> snapshot = reference_snapshot_result(kind)) {
         return *snapshot;
     }
@@ -191,6 +224,10 @@
 }
 
 Value ChapterScoreResults::project_delegate_result(const Value& delegate) const {
+    // A delegate that is not a map holds no score at all; read leniently it would count as 0 of 0.
+    if (!delegate.is_map()) {
+        refuse_kind(record_id(), "delegate score", "dict", delegate);
+    }
     const std::int64_t raw_earned = chapter_rows::whole_member(delegate, "earned_units");
     const std::int64_t raw_maximum = chapter_rows::whole_member(delegate, "max_units");
     const std::int64_t maximum = score_tenths();
